The tool's disk-full checks only cover files that the failing save creates itself. Nothing exercises a failing save into a file that already holds earlier data, although the HDF5 writer promises to put such a file back as it was. A broken promise there would cost users measurements they had already saved, so we want a case for it, selectable as `restore`. It should cover a failed append and a failed overwrite, and say whether the file is unchanged. It should also cover a save whose second pass fails, in file modes 0 and 1. The output of `full` stays as it is.

The disk-full checks in `fullCase` work by lowering `RLIMIT_FSIZE`, so that a write past the limit fails as it would on a full disk. The sections that end in `report("create", ...)` and `report("flush", ...)` both deal with a file that the section itself has only just made. If such a file is damaged or removed, no earlier data is lost with it.

The worse situation is a file that already holds a good save. The declarations of the writer are explicit here: `EarlierBytes` keeps what a file held as writes go over it, because the library rewrites an earlier file's metadata in place as it appends, and a failed save puts the file back. `HDF5Saver` adds that earlier passes stay written when a later pass fails. Neither promise is touched by the sections of `fullCase` that I am working on.

I therefore want a case of its own, `restoreCase`, reachable as `restore` through the `cases` table in `main`. The alternative is to extend `fullCase`, but whatever reads the output of `full` today probably expects the lines it prints now. A separate name leaves that output alone. It also gives the new case a fresh process, which matters because a lowered hard limit lasts until the process ends.

The first scenario is the append. A streamed `/demod` node is saved with `demodRamp(0, 100)`, then the file may not grow any more, and a second save offers `demodRamp(100, 1100)`. A thousand further samples in several columns cannot fit into a file that must keep its size, so this save has to fail. The file should then be byte for byte what it was after the first save.

Comparing bytes is stricter than comparing values, and I prefer it here. A restored file could show the right hundred samples through h5py and still carry stray metadata from the failed attempt. `fileBytes` reads the whole file into a string before and after, and the case prints `append unchanged|1` when the two are equal and `append unchanged|0` when they are not. The files are small, so holding two copies costs nothing worth saving.

After the failure, the same saver appends `demodRamp(100, 150)` with room available again. When all is well, the timestamps in the file run from 0 to 149 without a break. If remains of the failed save had stayed, the count from 100 on would repeat or there would be more than 150 samples. This step goes through `report` too, so a saver that cannot recover yields a message and the remaining scenarios still run.

The second scenario concerns overwriting. A fixed dataset of the same length is overwritten where it lies, which does not need the file to grow. I save `/m` with 1, 2, 3 first. The refused save then carries `/m` with 7, 8, 9 together with a new node `/n` of 1000 samples. A `NodeMap` is a `std::map`, so `/m` comes before `/n`, and the old values are probably already replaced by the time `/n` runs out of room. The file must nevertheless hold 1, 2, 3 afterwards, and a writer that only cut the file back to its old length would be caught by this.

The third scenario is a save of two passes in which the second is too large. The chunk stamped 1 has 10 samples and the chunk stamped 2 has 150,000. One column of eight-byte values in the second chunk takes 1,200,000 bytes, while the limit is 1,048,576. I run it in mode 0, where both passes belong in one file, and in mode 1, where each pass gets a file of its own. In both modes file 00000 should exist and file 00001 should not, so the expected lines end in 1 and 0. For mode 0 the reader can also open file 00000 and check that only the first pass is in it.

Both cases need the same handling of the limit, and `fullCase` currently spells it out four times with the structures `limit`, `none`, `limit` again and `written`. Copying that block once more for every step of the new case would bury the scenarios. I move it into `limitFileSize`, which takes the soft limit and always passes `kLargestFile` as the hard one. The message of the exception stays "Unable to limit the file size.".

The values that reach `setrlimit` from `fullCase` do not change. The opening call passes 1,048,576 for both limits today, and `limitFileSize(kLargestFile)` passes the same pair. The `none` structure holds 0 and 1,048,576, which is what `limitFileSize(0)` produces. The last call still uses the current size of the open file as the soft limit. The same writes therefore meet the same limits as before.

Keeping the hard limit at `kLargestFile` is essential and not just tidy. An ordinary process may raise its soft limit only up to the hard one, and `restoreCase` raises it again after each save that goes through `reportWithoutRoom`. If the hard limit followed the soft one down, the recovery step after the failed append could never have room. The explanation of this now sits with the helper, where both users of it can find it.

The signal belongs in the helper as well. Writing past the limit raises `SIGXFSZ`, which ends the process by default, so a case that lowered the limit and forgot to ignore the signal would simply die. Setting `SIG_IGN` repeatedly has no further effect. In `fullCase` it is still ignored before the first limit is set, as it is today.

`reportWithoutRoom` reads the file before it lowers the limit and uses that length as the soft limit, so bytes inside the file can still be written while growth fails. This detail matters, because putting the earlier bytes back needs exactly those writes. With a limit of 0, the restoration itself would fail and the case would blame the writer for something the setup caused. `fileBytes` throws when the file cannot be opened, so a file that vanished is not mistaken for an empty one.

The tool itself does not judge the results; it prints them. A test on top should pin that both `unchanged` lines end in 1, that `append` and `replace` carry a failure message instead of `ok`, and that `append again` is `ok`. It should also read the timestamps 0 to 149 and the values 1, 2, 3 back from the two files. The comment above `main` names only `fullCase` as the reason for one case per process, so it has to mention `restoreCase` too.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -449,6 +450,33 @@
 // Throws when the file does not exist, so a wrong path cannot pass for a size of zero.
 std::uint64_t fileSize(const std::string& path) { return boost::filesystem::file_size(path); }
 
+// The whole content of a file. Throws when it cannot be opened, so a file that is gone is not taken
+// for an empty one.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("Unable to read '" + path + "'.");
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size in bytes that no file can pass once limitFileSize was called: 1 MB.
+constexpr rlim_t kLargestFile = 1 << 20;
+
+// Lets files grow to `bytes` at most, as on a full disk. The limit holds for the whole process
+// until the next call.
+void limitFileSize(rlim_t bytes) {
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write returns an error that can be turned into an exception.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit follows `bytes`. The hard one stays at kLargestFile, because an ordinary
+  // process may raise its soft limit again only up to the hard one.
+  const rlimit limit{bytes, kLargestFile};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("Unable to limit the file size.");
+  }
+}
+
 // Numbering and splitting of files across saves.
 void filesCase(const std::string& folder) {
   const std::string sizeFolder = folder + "/size";
@@ -645,14 +673,7 @@
 // helper thread gathers the next ones: the save fails naming the file, and
 // the process ends normally. Files are limited to 1 MB as on a full disk.
 void fullCase(const std::string& folder) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Writing past this limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that can be turned into an exception. The limit holds for
-  // the whole process from here on.
-  const rlimit limit{1 << 20, 1 << 20};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error("Unable to limit the file size.");
-  }
+  limitFileSize(kLargestFile);
   HDF5Saver saver(folder, "full", 0, "daq", DeviceType(), 0, false, 0);
   report("long", [&] {
     // A single column of 210,000 eight-byte values takes 1,680,000 bytes, more than the 1,048,576
@@ -660,30 +681,20 @@
     saver.save({{"/demod", makeNode<CoreDemodSample>("/demod", {demodRamp(0, 210000)}, false)}});
   });
   // No room at all: the new file's first write fails within its create.
-  const rlimit none{0, 1 << 20};
-  // Only the soft limit drops to 0. The hard one stays at 1 MB, because an ordinary process may
-  // raise its soft limit again only up to the hard one, as the last part needs.
-  if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-    throw std::runtime_error("Unable to limit the file size.");
-  }
+  limitFileSize(0);
   HDF5Saver creating(folder, "create", 0, "daq", DeviceType(), 0, false, 0);
   report("create", [&] {
     creating.save({{"/demod", makeNode<CoreDemodSample>("/demod", {demodRamp(0, 10)}, false)}});
   });
   // A fixed column that the file cannot take any more: the flush after it
   // fails.
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error("Unable to limit the file size.");
-  }
+  limitFileSize(kLargestFile);
   auto creator = makeCreator(folder, "flush");
   makeDirectories(creator->folderPath());
   creator->openFile();
   // The soft limit is set to the size the open file has now, so any write that makes it grow
   // fails.
-  const rlimit written{fileSize(creator->filePath()), 1 << 20};
-  if (::setrlimit(RLIMIT_FSIZE, &written) != 0) {
-    throw std::runtime_error("Unable to limit the file size.");
-  }
+  limitFileSize(fileSize(creator->filePath()));
   report("flush", [&] { hdf5::writeFixedDataSet(creator->file(), "/v", ramp(10), {10}); });
   // The limit is still in force, so whatever would have to make the file grow would fail again;
   // the file is given up with dropFile, not closed as in the other cases.
@@ -691,6 +702,63 @@
   std::cout << "flush path|" << creator->filePath() << "\n";
 }
 
+// Runs a save into the existing file at `path` while that file cannot grow, and reports how it
+// ends. A second line, "label unchanged|1" or "label unchanged|0", tells whether the file still
+// has the bytes it had before.
+template <class F>
+void reportWithoutRoom(const std::string& label, const std::string& path, F&& save) {
+  const std::string before = fileBytes(path);
+  // Bytes inside the file can still be written, which putting the earlier ones back needs.
+  limitFileSize(before.size());
+  report(label, save);
+  limitFileSize(kLargestFile);
+  std::cout << label << " unchanged|" << (fileBytes(path) == before) << "\n";
+}
+
+// Saves that fail for want of room after earlier data was written: the file
+// goes back to what it held before, and earlier passes stay.
+void restoreCase(const std::string& folder) {
+  limitFileSize(kLargestFile);
+
+  // Streamed samples appended to the datasets of an earlier save.
+  HDF5Saver appending(folder + "/append", "append", 0, "daq", DeviceType(), 0, false, 0);
+  const auto appendDemods = [&](std::uint64_t first, std::uint64_t end) {
+    appending.save({{"/demod", makeNode<CoreDemodSample>("/demod", {demodRamp(first, end)}, false)}});
+  };
+  appendDemods(0, 100);
+  reportWithoutRoom("append", folder + "/append/append_000/append_00000.h5",
+                    [&] { appendDemods(100, 1100); });
+  // Carries on where the first save ended, with the same saver: the timestamps should read 0 to
+  // 149, and anything left of the failed save would break the count.
+  report("append again", [&] { appendDemods(100, 150); });
+
+  // The values of /m are replaced in place, which needs no room, before /n finds none. The file
+  // should hold 1, 2, 3 again and no /n.
+  HDF5Saver replacing(folder + "/replace", "replace", 0, "daq", DeviceType(), 0, false, 0);
+  replacing.save({{"/m", stamped<CoreDouble>("/m", {{1, values({1, 2, 3})}})}});
+  reportWithoutRoom("replace", folder + "/replace/replace_000/replace_00000.h5", [&] {
+    replacing.save({{"/m", stamped<CoreDouble>("/m", {{1, values({7, 8, 9})}})},
+                    {"/n", stamped<CoreDemodSample>("/n", {{1, demodRamp(0, 1000)}})}});
+  });
+
+  // Two passes of which the second does not fit: one of its columns alone takes 1,200,000 bytes.
+  // Mode 0 puts both into file 0, mode 1 gives the second a file of its own. Either way file 0
+  // should stay with the first pass, and there should be no file 1.
+  for (const std::int32_t mode : {0, 1}) {
+    const std::string label = "mode" + std::to_string(mode);
+    HDF5Saver saver(folder + "/" + label, label, 0, "daq", DeviceType(), 0, false, mode);
+    report(label, [&] {
+      saver.save({{"/d", stamped<CoreDemodSample>(
+                             "/d", {{1, demodRamp(0, 10)}, {2, demodRamp(0, 150000)}})}});
+    });
+    const std::string stem = folder + "/" + label + "/" + label + "_000/" + label + "_";
+    for (const char* number : {"00000", "00001"}) {
+      std::cout << label << " file " << number << "|"
+                << boost::filesystem::exists(stem + number + ".h5") << "\n";
+    }
+  }
+}
+
 // Saves the same content under both regimes. The nodes are built anew for each save, and the
 // labels keep the files in separate folders.
 void typesCase(const std::string& folder) {
@@ -701,9 +769,9 @@
 }  // namespace
 }  // namespace qvn
 
-// Runs one case per process, which the lasting limits of fullCase need. An exception that a case
-// does not pass through report is not caught here, so it ends the program abnormally instead of
-// with 0.
+// Runs one case per process, which the lasting limits of fullCase and restoreCase need. An
+// exception that a case does not pass through report is not caught here, so it ends the program
+// abnormally instead of with 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: qvn_hdf5_cases <case> <folder>\n";
@@ -723,6 +791,7 @@
       {"types", qvn::typesCase},
       {"runs", qvn::runsCase},
       {"full", qvn::fullCase},
+      {"restore", qvn::restoreCase},
   };
   for (const auto& [caseName, run] : cases) {
     // Compares the characters, since the left side is a std::string.
